The CSV benchmarks time the second reader and the stages around it, but not the first reader. An import asks the first reader before the second, so a file of many contacts pays for a full pass that finds nothing, and a file of one contact is read by a path with no figure at all. Please add timings for the first reader in both situations: many contacts, and one contact whose quoted note breaks over many lines. A case should report an error if the reader gives an unexpected number of records. Existing benchmarks keep their names and inputs.

The benchmarks cover the splitting stages, the reading into dictionaries and the step to contacts, and the dictionaries come from the second reader. The import itself works differently: the first reader goes first, and the second is asked only where the first found no record. For a file of many contacts, the first reader therefore treats everything behind the heading as one record, sees that the number of fields is wrong, and gives an empty list. That work belongs to the cost of such an import, and no current figure includes it.

The other situation is the one the first reader exists for: a file with a single contact whose quoted text may contain line breaks. The generated rows put one contact on each line, so they cannot stand for that file. I need an input that remains one record while its length grows. The simplest way is to take `rows(1)` and insert further lines into its note, just before "met in", which is where that note starts. The new `contactWithLines` does this, so the row's columns stay defined in one place and cannot drift away from `rows`. Writing out a second literal row would duplicate the column layout for no gain.

Both situations run the same call and differ only in their input and in the number of records they should give. I therefore write one `firstReader` function that takes the body generator and the expected count, and register it twice with `BENCHMARK_CAPTURE`. This gives readable names such as `firstReader/manyContacts/500` and `firstReader/oneContact/500`. I considered timing `loadImportContactsCSVDataFromPath` instead, but that would need a file on disk and would mix file access into the figure. `CsvFileReader::firstReader` takes bytes in memory, which suits a benchmark better.

Two example inputs show the difference. With 500 rows, each row has 24 separating commas, so the first reader sees 12,001 fields against 25 headings and should give 0 records. Today the argument 500 produces figures for `fieldStages`, `dictionaries` and `contacts`, and none of them contains this pass; afterwards `firstReader/manyContacts/500` shows it. With `contactWithLines(2)`, the note begins with "Line 0" and "Line 1" on lines of their own, followed by the usual "met in" text. The body still has 25 fields, because every added comma stands inside the quotes, so the first reader should give 1 record.

The main risk is a benchmark that silently measures the wrong thing. If the column layout changed and the single contact no longer matched the headings, the reader would return an empty list and the timing would still look plausible. For that reason the function calls the reader once before the loop, compares the number of records with the expected one, and calls `SkipWithError` on a mismatch. The loop then does not run and the report carries the message. This check stands outside the timed loop, so it does not affect the figure.

The argument means something different in the two cases: it counts rows for `manyContacts` and added note lines for `oneContact`. The texts for the same argument therefore differ in length, and the milliseconds are not directly comparable between the cases. The rate in bytes per second is, because it is computed from the actual text including the heading. I state the meaning of the argument in the comment above the function. The smallest argument is 500, so `manyContacts` never gets the single row that the first reader would accept.

The comment above `contacts` also needs more detail. It explains how to obtain the contact step by subtraction, which remains right, but a reader could take the `contacts` figure for the whole import. I say there that the dictionaries come from the second reader, and that a file of many contacts additionally pays for `firstReader/manyContacts`. The file's opening comment should mention the first reader too. No separate test is needed, because the record counts of 0 and 1 are what matters here and each benchmark checks its own count when it runs.

@@ -1,4 +1,5 @@
-// The CSV readers: the splitting and repair stages alone, and with dictionaries and contacts.
+// The CSV readers: the splitting and repair stages alone, the first reader, and the second one with
+// dictionaries and contacts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,19 @@
     }
     return text;
 }
+
+// One row of the same 25 columns whose quoted note breaks over `lines` more lines, as only a file
+// of one contact may have it.
+std::string contactWithLines(std::int64_t lines) {
+    std::string note;
+    for (std::int64_t i = 0; i < lines; ++i)
+        note += "Line " + std::to_string(i) + ", with \"\"quotes\"\"\n";
+    std::string text = rows(1);
+    // The note of a row starts with these words, right behind its opening quote.
+    text.insert(text.find("met in"), note);
+    return text;
+}
+
 constexpr const char *kHeading =
     "Given Name,Given Name Yomi,Additional Name,Additional Name Yomi,Family Name,Family Name Yomi,Nickname,Name Prefix,Name Suffix,"
     "Birthday,Notes,Organization 1 - Name,Organization 1 - Department,Organization 1 - Title,Phone 1 - Type,Phone 1 - Value,"
@@ -39,6 +53,21 @@
 }
 BENCHMARK(fieldStages)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// An import asks the first reader before the second. With many contacts it goes through the whole
+// text and finds no record; with one contact it gives that one. The argument counts the rows in the
+// first case and the added lines of the note in the second.
+void firstReader(benchmark::State &state, std::string (*body)(std::int64_t), std::size_t records) {
+    const std::string text = kHeading + body(state.range(0));
+    // A text that takes the other way through the reader would give a figure for the wrong case.
+    if (CsvFileReader::firstReader(text, "bench.csv").size() != records)
+        state.SkipWithError("the first reader gives an unexpected number of records");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsvFileReader::firstReader(text, "bench.csv"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(firstReader, manyContacts, rows, 0)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstReader, oneContact, contactWithLines, 1)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 void dictionaries(benchmark::State &state) {
     // The heading row comes first, as it does in an exported file.
     const std::string text = kHeading + rows(state.range(0));
@@ -48,8 +77,9 @@
 }
 BENCHMARK(dictionaries)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// This includes reading into dictionaries, so the cost of the contact step alone is the difference
-// from the dictionaries benchmark.
+// This includes reading into dictionaries by the second reader, so the cost of the contact step
+// alone is the difference from the dictionaries benchmark. The import of a file of many contacts
+// costs firstReader/manyContacts on top.
 void contacts(benchmark::State &state) {
     const std::string text = kHeading + rows(state.range(0));
     for (auto _ : state)
